When a file record knows the target of its final action but has neither an act nor a state for it, the JSON written for the record leaves the target out. Whoever reads the record later cannot tell where the file was meant to go. Keep the target in that case too. Records that know nothing of a final action should still be written without one.

FileRecordJson writes the finalAction object only when finalAct or finalState is non-empty. The target is one of the three values in that object, but the condition does not look at it. A record in which only finalTarget is set is therefore written as if it had no final action at all. The comment above the condition says as much: such a target does not survive a round trip. The journal, the run log and the worker messages all build their JSON with FileRecordJson, so the target is missing from each of them.

Take a record with finalTarget "/out/a.pdf" and empty finalAct and finalState. Under the present lines both tests in the condition are false, so the object gets no finalAction key and "/out/a.pdf" is lost. Under the new lines the record gets finalAction with act "", target "/out/a.pdf" and state "". A record with act "delete", an empty target and state "done" passes the present condition and gives the same three values before and after, because an empty target is no reason to leave the object out.

I put the decision and the building of the object into one helper, FinalActionJson, next to the outcome words. It returns null when all three values are empty, and FileRecordJson sets the key only for a non-null result. Adding a third test to the existing condition would also work, but then the list of values to test and the list of values to write would stay apart, and that separation makes it easy to overlook a value. I use a null Json rather than std::optional<Json>, because Json converts from almost anything and an optional around it invites ambiguous conversions.

I considered writing only the non-empty keys for a lone target. That would give finalAction a second shape, and code that reads the JSON directly might expect act and state to be there. Keeping all three keys, in the order act, target, state, means the only new thing is that the object appears for a record that used to lack it. FileRecordFrom probably needs no change, since the keys are the ones it already has to read, but the round trip should confirm that. The target still goes through TextFromBytes, so a path that is not valid UTF-8 is handled as before. I also have to replace the comment about the lone target, because it becomes false.

A test should write a record with only a target, check that all three keys are there, and read it back to find the same finalTarget with act and state still empty. A second case should use a target with a byte that is not valid UTF-8. A third should pin down that a record with all three values empty has no finalAction key: WorkerLinkTest already compares the exact line of a plain record, and that line must not grow. It also remains to be checked that reports which show a final action cope with an empty act and state.

@@ -16,6 +16,18 @@
 // follow the order of that enum.
 constexpr std::array<std::string_view, kFileOutcomeClasses> kOutcomeWords = {
     "saved", "copied-unchanged", "incomplete", "failed", "skipped", "stopped"};
+
+// What a record says of its final action, or null when it says nothing. One known value is enough
+// for the object, and it always has all three keys: what is not known is an empty text.
+Json FinalActionJson(const FileRecord& record)
+{
+    const bool nothingKnown =
+        record.finalAct.empty() && record.finalTarget.empty() && record.finalState.empty();
+    if (nothingKnown) return nullptr;
+    return {{"act", record.finalAct},
+            {"target", TextFromBytes(record.finalTarget)},
+            {"state", record.finalState}};
+}
 
 }  // namespace
 
@@ -65,11 +77,10 @@
                    {"message", record.message},
                    {"milliseconds", record.milliseconds},
                    {"outputs", std::move(outputs)}};
-    // The finalAction object is written only when act or state is set. A target on its own is not
-    // written, so it does not survive a round trip.
-    if (!record.finalAct.empty() || !record.finalState.empty())
-        object["finalAction"] = {
-            {"act", record.finalAct}, {"target", TextFromBytes(record.finalTarget)}, {"state", record.finalState}};
+    // The finalAction object is left out only when act, target and state are all empty. A target on
+    // its own is written too: it tells where the file was meant to go.
+    if (Json finalAction = FinalActionJson(record); !finalAction.is_null())
+        object["finalAction"] = std::move(finalAction);
     // Signatures are left out when empty. Reading yields whatever TextAt gives for a missing key.
     if (!record.signatures.empty()) object["signatures"] = record.signatures;
     return object;
